yresource has no way to tell whether a bundle is sound. Damage to a compressed entry shows up only when that entry is extracted, one path at a time. Add a `verify FILE [PATH]` command, listed in the help, that checks every file entry, or those matching a partial PATH as `list` does. It should name each entry that is damaged or cannot be read, and end with a one-line count. The exit status should be 1 for any failure, for a bundle that cannot be opened, or for a PATH that matches nothing. Output of the existing commands, apart from the general help, must stay the same.

The tool can already detect a damaged entry, but only while extracting it. In `extract_resource` a compressed entry goes through `copy_compressed`, and `YInflateResult::kDamaged` leads to the message that the resource at that path is damaged and to a return value of 1. To check a whole bundle, a user has to list it, extract each path and throw the output away. The command list in the general help has sections, list, details and extract, and none of them answers the question directly.

Listing does not help either, because it never looks at the content. `list_resource` prints what `y_resource_list_entries` says about each child: the name and, with details, the size and whether the entry is compressed. A zlib stream with a flipped byte in the middle is listed exactly like a sound one.

Two pieces of the job exist already, but both are tied to one output. The directory walk in `list_resource` writes straight to a `ListingOutput`. The inflating code in `copy_compressed` passes `write_out` to `y_resource_zlib_inflate_stream`, so it can only inflate to standard output. I separate each piece from its destination and then build the new command from the two.

For the walk, I turn the body of `list_resource` into `walk_resource`, a template that takes one callable for each file and one for each directory that cannot be listed. I choose a template over `std::function` because the listing prints a line per entry, and the compiler can inline a lambda there. The explicit stack, the prefix test and the order of children stay as they are. `list_resource` then supplies two lambdas holding the printing code it has today, including the `out.flush()` before an error message, so the listing keeps its output and its order relative to standard error.

A second walk written only for verification would be shorter to add, but it would duplicate the stack handling and the prefix matching. The two could then drift apart, and a PATH that selects some files for `list` could select others for `verify`. Sharing the walk rules that out.

For inflating, `copy_compressed` becomes `inflate_entry` with the output function as a parameter. `y_resource_zlib_inflate_stream` already takes a `std::function` for its output and calls it in steps of at most 64 KiB, so a function that discards its input lets me check a large entry without holding it in memory. `y_resource_zlib_inflate` would give the same answer, but it allocates the whole content. Extraction passes `write_out`, as it does now.

There is one distinction that extraction does not make and a checking command should. When `pread` fails, the input lambda returns -1, and the switch in `extract_resource` has no case that separates this from a bad stream. A failing disk and a corrupted file need different remedies, so `inflate_entry` also takes a `read_error` pointer and stores `errno` there. Extraction passes a null pointer, so its messages stay the same. `verify` prints "Can't read the resource at" with the path and the system's error text in that case, and the existing damage message otherwise.

Stored entries need separate treatment. They hold the content and a zero byte, with no checksum, so a changed byte in one of them cannot be detected. What can be checked is that the lookup accepts the entry and that its bytes can be read from the bundle file. `check_stored` does this with `pread` rather than through the mapping, because an I/O error on a mapped page arrives as a signal instead of an error code. If `file_offset_of` says that the bytes are not the file's own, they are already in memory and there is nothing left to read. The command's help text says that entries stored uncompressed are only read, so nobody takes a clean result for more than it is.

A file that the walk finds but `y_resource_find_entry` refuses also counts as damaged. I print the common damage message with the path rather than the error's own text, since the path is what the user needs. A directory that cannot be listed prints its error and counts as one failure, because the files below it have not been checked.

Take a bundle with a stored `/org/app/a.txt` and a compressed `/org/app/b.xml` whose stream has a corrupted byte. Today `list_resource` prints both paths, and only an extraction of `/org/app/b.xml` says that it is damaged. With the new command, `yresource verify FILE` prints "The resource at '/org/app/b.xml' is damaged" on standard error, then "1 compressed and 1 stored resources checked, 1 failed" on standard output, and returns 1. With `/org/app/a` as PATH, only the first file is visited, the line reads "0 compressed and 1 stored resources checked, 0 failed", and the status is 0.

The exit status is what scripts will use, so doubtful cases must not look like success. `cmd_verify` returns 1 when the bundle cannot be opened. The other commands are probably more lenient there, and I leave them alone. A PATH that selects no file, with no failure on the way, prints "Can't find resource path" and also returns 1, because a misspelt path would otherwise pass without anything having been checked. A bundle that lists as empty, with no PATH given, passes with zero counts.

The summary goes through `y_print`, so a failed write to standard output is covered by the check on the exit status that the tool's output helpers provide. I keep compressed and stored counts apart in that line because the two kinds are checked to different depths.

The table of commands feeds both dispatch and the per-command help, so one row there makes `verify` available and describes it. The row accepts the section option, like `list` and `extract`. The general help is one literal and needs its own line. Since that literal is also the translation key, translated catalogues will probably show this text in English until they are updated.

Tests should pin down a sound bundle, one with a corrupted compressed stream, a file that is not a bundle, and a PATH that matches nothing, each with its exit status. A corrupted entry followed by a sound one shows that the walk carries on after a failure. The output of `list` and `details`, with and without a PATH, should be compared byte for byte with today's, because their walk now runs through shared code. An extraction of a damaged entry should still give the same message and status 1.

@@ -1,4 +1,4 @@
-// yresource: lists and extracts the entries of a resource bundle file.
+// yresource: lists, extracts and checks the entries of a resource bundle file.
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -150,12 +151,17 @@
   return name.compare(0, n, prefix.substr(0, n)) == 0;
 }
 
-// Depth first, children in the facility's order. An explicit stack keeps a
-// deep (hostile) tree from exhausting the call stack; each child is read
-// once, from the listing of its directory, and a file's path goes straight
-// from its directory's path and its name to the output.
-void list_resource(YResource *resource, const char *path, const char *section, const char *prefix,
-                   bool details, ListingOutput &out) {
+// Visits the files below `path` whose paths start with `wanted`, depth first,
+// children in the facility's order. An explicit stack keeps a deep (hostile)
+// tree from exhausting the call stack; each child is read once, from the
+// listing of its directory.
+//
+// `on_file(dir, child)` gets each file with the path of its directory (valid
+// during the call). `on_error(error)` gets the error of each directory that
+// cannot be listed; the walk then goes on with what follows it.
+template <typename OnFile, typename OnError>
+void walk_resource(YResource *resource, const char *path, std::string_view wanted, OnFile on_file,
+                   OnError on_error) {
   struct Frame {
     std::size_t path_length;
     std::vector<YResourceChild> children;
@@ -167,15 +173,12 @@
     YErrorHolder error;
     auto children = y_resource_list_entries(resource, dir, error.out());
     if (!children) {
-      out.flush();
-      y_printerr("%s\n", error->message);
+      on_error(*error.get());
       return;
     }
     stack.push_back(Frame{dir.size(), std::move(*children), 0});
   };
 
-  std::string_view wanted(prefix);
-  std::string_view section_name(section);
   enter();
   while (!stack.empty()) {
     Frame &top = stack.back();
@@ -190,13 +193,7 @@
         subdirectory = &child;
         break;
       }
-      if (details) {
-        out.append(section_name);
-        if (!section_name.empty()) out.put(' ');
-        append_size(out, child.size);
-        out.append((child.flags & Y_RESOURCE_FLAGS_COMPRESSED) ? " c " : " u ");
-      }
-      out.path_line(dir, child.name);
+      on_file(std::string_view(dir), child);
     }
     if (!subdirectory) {
       stack.pop_back();
@@ -205,6 +202,27 @@
     dir += subdirectory->name;
     enter();
   }
+}
+
+// One line per file of the walk. A file's path goes straight from its
+// directory's path and its name to the output.
+void list_resource(YResource *resource, const char *path, const char *section, const char *prefix,
+                   bool details, ListingOutput &out) {
+  std::string_view section_name(section);
+  auto print = [&](std::string_view dir, const YResourceChild &child) {
+    if (details) {
+      out.append(section_name);
+      if (!section_name.empty()) out.put(' ');
+      append_size(out, child.size);
+      out.append((child.flags & Y_RESOURCE_FLAGS_COMPRESSED) ? " c " : " u ");
+    }
+    out.path_line(dir, child.name);
+  };
+  auto complain = [&](const YError &error) {
+    out.flush();
+    y_printerr("%s\n", error.message);
+  };
+  walk_resource(resource, path, prefix, print, complain);
 }
 
 // Where `n` bytes at `data` lie in the bundle file, when they are the
@@ -276,8 +294,12 @@
   return write_out(data, size);
 }
 
-// A compressed entry is inflated in small steps, each written at once.
-YInflateResult copy_compressed(const Bundle &bundle, const YResourceEntry &entry) {
+// A compressed entry is inflated in small steps, each given to `out` at once.
+// A failure to read the bundle file ends it like a damaged stream; the errno
+// value then goes to `*read_error`, unless that is null.
+YInflateResult inflate_entry(const Bundle &bundle, const YResourceEntry &entry,
+                             const std::function<bool(const void *data, std::size_t n)> &out,
+                             int *read_error) {
   const auto *data = static_cast<const unsigned char *>(entry.data);
   off_t offset = 0;
   bool in_file = file_offset_of(bundle, data, entry.n_data, &offset);
@@ -291,6 +313,7 @@
     if (in_file) {
       do n = pread(bundle.fd.get(), buffer, want, offset);
       while (n < 0 && errno == EINTR);
+      if (n < 0 && read_error) *read_error = errno;
       if (n <= 0) return -1;
     } else {
       memcpy(buffer, data + (entry.n_data - left), want);
@@ -300,7 +323,12 @@
     left -= static_cast<std::size_t>(n);
     return n;
   };
-  return y_resource_zlib_inflate_stream(in, entry.size, write_out);
+  return y_resource_zlib_inflate_stream(in, entry.size, out);
+}
+
+void report_damaged(const char *path) {
+  y_printerr(_("The resource at '%s' is damaged"), path);
+  y_printerr("\n");
 }
 
 int extract_resource(const Bundle &bundle, const char *path) {
@@ -319,14 +347,87 @@
     y_printerr("Data truncated\n");
     return 1;
   }
-  switch (copy_compressed(bundle, entry)) {
+  switch (inflate_entry(bundle, entry, write_out, nullptr)) {
     case YInflateResult::kDone: return 0;
     case YInflateResult::kOutputFailed: y_printerr("Data truncated\n"); return 1;
     case YInflateResult::kDamaged: break;
   }
-  y_printerr(_("The resource at '%s' is damaged"), path);
-  y_printerr("\n");
+  report_damaged(path);
   return 1;
+}
+
+// Reads a stored entry from the bundle file to its end. It holds the content
+// and no checksum, so that its bytes can be read is all there is to check.
+// With pread rather than from the mapping, where a failing disk would end
+// the process with a signal.
+bool check_stored(const Bundle &bundle, const YResourceEntry &entry, std::vector<char> &buffer,
+                  int *read_error) {
+  off_t offset = 0;
+  std::size_t left = entry.size;
+  // Bytes that are not the file's own are in memory already.
+  if (!file_offset_of(bundle, entry.data, left, &offset)) return true;
+  while (left > 0) {
+    ssize_t n = pread(bundle.fd.get(), buffer.data(), std::min(buffer.size(), left), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) *read_error = errno;
+    if (n <= 0) return false;
+    offset += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Whether the file entry at `path` is sound. When it is not, `*read_error` is
+// the errno value of a failed read, or 0 for a damaged entry.
+bool check_entry(const Bundle &bundle, const char *path, std::vector<char> &buffer,
+                 int *read_error) {
+  *read_error = 0;
+  YResourceEntry entry;
+  YErrorHolder error;
+  if (!y_resource_find_entry(bundle.resource.get(), path, &entry, error.out())) return false;
+  if (!(entry.flags & Y_RESOURCE_FLAGS_COMPRESSED))
+    return check_stored(bundle, entry, buffer, read_error);
+  auto discard = [](const void *, std::size_t) { return true; };
+  return inflate_entry(bundle, entry, discard, read_error) == YInflateResult::kDone;
+}
+
+// Checks the files whose paths start with `prefix`, going on after a failure
+// so that one run names them all. The exit status is 0 only when something
+// could be checked, or the whole bundle is empty, and nothing failed.
+int verify_resource(const Bundle &bundle, const char *prefix) {
+  std::size_t compressed = 0;
+  std::size_t stored = 0;
+  std::size_t failed = 0;  // files, and directories that cannot be listed
+  std::vector<char> buffer(64 * 1024);
+  std::string path;
+  auto check = [&](std::string_view dir, const YResourceChild &child) {
+    path.assign(dir);
+    path += child.name;
+    if (child.flags & Y_RESOURCE_FLAGS_COMPRESSED)
+      compressed++;
+    else
+      stored++;
+    int read_error = 0;
+    if (check_entry(bundle, path.c_str(), buffer, &read_error)) return;
+    failed++;
+    if (read_error != 0)
+      y_printerr("Can't read the resource at '%s': %s\n", path.c_str(), y_strerror(read_error));
+    else
+      report_damaged(path.c_str());
+  };
+  auto complain = [&](const YError &error) {
+    failed++;
+    y_printerr("%s\n", error.message);
+  };
+  walk_resource(bundle.resource.get(), "/", prefix, check, complain);
+
+  if (prefix[0] && compressed + stored + failed == 0) {
+    y_printerr("Can't find resource path %s\n", prefix);
+    return 1;
+  }
+  y_print(_("%zu compressed and %zu stored resources checked, %zu failed\n"), compressed, stored,
+          failed);
+  return failed == 0 ? 0 : 1;
 }
 
 struct Invocation {
@@ -357,6 +458,13 @@
   Bundle bundle;
   if (!open_or_complain(args.file, &bundle)) return 0;
   return extract_resource(bundle, args.path);
+}
+
+// A file that cannot be opened as a bundle fails the check.
+int cmd_verify(const Invocation &args) {
+  Bundle bundle;
+  if (!open_or_complain(args.file, &bundle)) return 1;
+  return verify_resource(bundle, args.path ? args.path : "");
 }
 
 // One row per command: its name, the words it takes (the command word
@@ -388,6 +496,11 @@
         "size and compression"),
      cmd_details},
     {"extract", 3, 3, true, N_("FILE PATH"), N_("Extract a resource file to stdout"), cmd_extract},
+    {"verify", 2, 3, true, N_("FILE [PATH]"),
+     N_("Check that resources are not damaged\nIf PATH is given, only check matching "
+        "resources\nCompressed resources are inflated in full; those stored uncompressed\nhave no "
+        "checksum and are only read\nThe exit status is 1 when any resource fails the check"),
+     cmd_verify},
 };
 
 const Tool *find_tool(const char *word) {
@@ -444,6 +557,7 @@
           "  list                      List resources\n"
           "  details                   List resources with details\n"
           "  extract                   Extract a resource\n"
+          "  verify                    Check resources for damage\n"
           "\n"
           "Use 'yresource help COMMAND' to get detailed help.\n\n");
   }
